A backup job says nothing about free disk space before it starts. If the temporary folder or the destination is too small, the user finds out only after the compressing or copying has failed. Please warn through OnMessage, as a warning and not an error, once the total size is known and before any file is compressed. The warning should name the folder, the free space and the space that may be needed, counting the existing archive for an update. Spanned archives change media, so check only the temporary folder for them. The job itself carries on as before.

When the component reports TotalSize2Process, Progress stores the number in FTotalSize, sets FBatchDone to 0 and does nothing else. That is the first moment at which the job knows how much data it is about to process, and no file has been compressed yet. The figure is used only for counters, so a job that cannot fit runs until a write fails. On a large source that can be a long wait for an answer that was predictable at the start.

Two folders matter. The component builds the archive in TempDir, or in the system's temporary folder when TempDir is empty, and then copies it to ZipFileName. Either volume can be the one that is too small, so checking the destination alone would miss half of the problem. I take the destination from ZipFileName and not from FDestDir, because ZipFileName is the path that is really written and it still gives a usable folder, "/", when the directory part is empty.

The check belongs in the TotalSize2Process case. Doing it earlier, in DoZip, would mean measuring the sources a second time, and the file specifications there can be wildcards. The component has already done that work. I restrict the check to bsZipping, since only then is an archive about to be written. A test only reads, and by the contract of the progress kinds it does not report a total size anyway.

It has to be a warning and not a refusal. The total is the uncompressed size, and the archive is usually smaller, sometimes much smaller. Stopping the job, or asking a question that an unattended run would have to answer with the safe choice, would prevent backups that succeed today. Message code 0 is defined as a trace line or a warning, and anything above 0 counts as an error, so zmTrace is the right code. The return value of Add is not touched, and therefore neither is the success of the job. A handler that does want to stop can call Cancel, which the component allows from a message handler.

Take a new archive with 8 GiB of sources, 100 GiB free in the temporary folder and 5 GiB free at the destination. At present FTotalSize becomes 8589934592, FBatchDone becomes 0 and the user hears nothing. With the check, the same two assignments happen and OnMessage then receives code 0 with a text that names the destination folder and, in a German locale, says "5,00 GB frei, bis zu 8,00 GB benötigt". The temporary folder gives no message, because its free space is not below the needed size. Exactly equal sizes give no message either.

An update needs one more term. The reported total covers only the files that will be compressed, while the new archive also holds the entries kept from the old one. With 1 GiB of changed files, a 40 GiB archive and 30 GiB free in the temporary folder, comparing 1 with 30 would stay silent although the new archive may well not fit. I therefore add the size of the archive being updated, which is UpdateSource when it is set and ZipFileName otherwise, and the comparison becomes 41 against 30. This is an upper estimate, since replaced entries drop out. At the destination it may also be too high if the component overwrites the old file in place, which still has to be checked. The wording "möglicherweise" and "bis zu" allows for that.

Spanned archives are different at the destination. A full medium is their normal case, because the component then asks for the next one, so a warning there would be wrong almost every time. The temporary folder is still checked, since the component probably builds the archive there before splitting it. DoZip already tests for the two span flags together, and I need the same test, so I give the combination one name and use it in both places. The overwrite question keeps the same condition.

If both folders lie on the same volume, one message is enough, so the destination is skipped when its QStorageInfo equals that of the temporary folder. Such a volume briefly holds both the built archive and its copy. I do not double the estimate for that, because doubling an uncompressed size would produce many needless warnings. Some file systems report no capacity at all. A total of 0 or less, or a volume that is not valid and ready, means that nothing can be said, so I stay silent there.

For the sizes I use QLocale::formattedDataSize with the traditional format. It counts in powers of 1024 and chooses the unit itself, so a small volume shows megabytes and not a rounded 0 GB. The check queries at most two volumes, once per job, so its cost does not grow with the number of files.

A test can create a sparse source file larger than the free space, cancel from OnMessage when the warning arrives, and check that code 0 came before the first bkCompressFile. A second test should run a small source and expect no such text. A third should use ZipSpan with a roomy temporary folder and confirm that the destination is not mentioned. The update sum deserves its own case, though it needs a small volume and is probably harder to set up.

@@ -5,6 +5,8 @@
  * runs, Progress follows the phases zipping, copying and testing in FState and keeps the counters
  * up to date. Raise passes each event to OnBackupEvent with only the counters that the event kind
  * carries. FSucceeded, FTestFailed and FDeclined hold the last job's outcome for the caller.
+ * Before the first file is compressed, OnMessage gets a warning for each folder whose volume may be
+ * too small for the archive.
  */
 #include "engine/TBackup.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,50 @@
         // Any other kind carries only the file number and the total file count (4|8 = 12).
         return cFileNumber | cTotalFiles;
     }
+}
+
+// Either flag makes a spanned archive.
+constexpr unsigned cSpanOptions = AddDiskSpan | AddDiskSpanErase;
+
+// The warning for a folder whose volume has less than needed bytes free; empty when there is enough.
+QString SpaceWarning(const QStorageInfo &volume, const QString &directory, qint64 needed)
+{
+    // Some file systems report no capacity; nothing can be said about them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    const auto text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Der freie Speicherplatz in %1 reicht möglicherweise nicht aus: %2 frei, "
+                          "bis zu %3 benötigt")
+        .arg(QDir::toNativeSeparators(directory), text(available), text(needed));
+}
+
+// The warnings for the temporary folder and the destination. totalSize is the uncompressed size of
+// the files to add, so the estimate is an upper one.
+QStringList SpaceWarnings(const TZipMaster &zip, qint64 totalSize)
+{
+    qint64 needed = totalSize;
+    // An updated archive also holds the entries that are kept from the old one.
+    if (zip.AddOptions & AddUpdate)
+        needed += QFileInfo(zip.UpdateSource.isEmpty() ? zip.ZipFileName : zip.UpdateSource).size();
+    const QString tempDir = zip.TempDir.isEmpty() ? QDir::tempPath() : zip.TempDir;
+    const QStorageInfo tempVolume(tempDir);
+    QStringList warnings{SpaceWarning(tempVolume, tempDir, needed)};
+    // A spanned archive asks for another medium when one is full, so its destination is not checked.
+    if (!(zip.AddOptions & cSpanOptions)) {
+        const QString destDir = QFileInfo(zip.ZipFileName).absolutePath();
+        const QStorageInfo destVolume(destDir);
+        // A volume that holds both folders is reported once.
+        if (destVolume != tempVolume)
+            warnings.append(SpaceWarning(destVolume, destDir, needed));
+    }
+    warnings.removeAll(QString());
+    return warnings;
 }
 
 } // namespace
@@ -251,7 +298,7 @@
 
     const QString archive = FDestDir + u'/' + fileName;
     // Only spanned archives ask before overwriting an existing file.
-    if ((options & (AddDiskSpan | AddDiskSpanErase)) && QFileInfo::exists(archive)) {
+    if ((options & cSpanOptions) && QFileInfo::exists(archive)) {
         const TPrompt question{TPromptKind::Warning,
                                QStringLiteral("Die Datei %1 existiert bereits.\rSoll die bestehende Datei "
                                               "überschrieben werden?")
@@ -372,6 +419,12 @@
     case TZipProgressKind::TotalSize2Process:
         FTotalSize = number;
         FBatchDone = 0;
+        // No file is compressed yet, so a handler can still cancel before any work is lost.
+        if (FState == bsZipping && OnMessage) {
+            const QStringList warnings = SpaceWarnings(*FZipMaster, number);
+            for (const QString &warning : warnings)
+                OnMessage(zmTrace, warning);
+        }
         break;
     case TZipProgressKind::NewExtra:
         // The copy phase has its own total size, so the batch progress restarts at 0.
